Confirm and Dialog each spell out how a question ends: store the result in "answer", drop the window, move to the next command. The sequence appears three times, and the empty-dialog case runs its steps in a different order. Talk, Confirm and Dialog also each repeat the same fallback from a missing text to an empty string when handing it to a window. Please give each of these two rules one place in this file, so that a later change to either cannot miss a command. What scripts and players get must stay the same: same answers, same texts, same log line.

Three exits in this file finish a question. `Confirm::execute` stores `chosen - YesNoWindow::kYes` in the integer named by `kAnswer`, resets `mWindow` and returns `kNext`. `Dialog::execute` does the same at its end with `mWindow->cursorId()`. It also has an early exit for a dialog whose lines are all hidden, which resets the window first, logs, stores `kNoAnswer` and returns `kNext`. All three mean the same thing, but nothing in the code says so, and the early exit looks like a different rule only because its steps stand in another order.

The second repetition is smaller. `Talk::execute` passes `line.speaker.text() ? line.speaker.text() : ""`, `Confirm::execute` does it with `mCaption`, and `Dialog::open` does it with each row's text. Each one calls `text()` twice on the same `String` to replace a null pointer with an empty string. The fallback matters, because a talk attribute without values leaves `speaker` unassigned, and a dialog line without its text leaves its entry unassigned as well.

I want two small helpers in the file's anonymous namespace. `textOrEmpty` takes a `String` and gives its text or `""`. `finishWithAnswer` takes the play state, the window pointer and the value, stores the value, resets the window and returns `Script::kNext`. The second has to be a template, since `Confirm` holds an `AutoPtr<YesNoWindow>` and `Dialog` an `AutoPtr<MenuWindow>`, and these are different types even though one window class derives from the other.

A common base class for the two asking commands would be the heavier alternative. It would have to be declared in the header, and the two commands differ in everything but their ending: one builds a fixed question, the other filters rows by conditions and can end without offering any. A helper that only stores the value would also be possible, but it would leave the window reset repeated at every exit, and forgetting that reset is the mistake worth preventing, because a set `mWindow` makes the next `execute` go on with the old window instead of opening a new one.

The order of reading and deleting needs care. In `Dialog` the answer comes from the window itself, so `cursorId()` must run before the reset. Passing the value as an `int32_t` argument guarantees that, since arguments are evaluated before the function body starts. I put this in the helper's comment, because someone could otherwise be tempted to pass the window alone and read the row after the reset.

The values stay as they are. With `kYes` equal to 1 and `kNo` equal to 2, a player who picks the second row makes `chosen` 2, and both the present code and the helper store 2 - 1 = 1; picking yes stores 0. A dialog whose chosen row has id 7 stores 7 either way. For a talk line whose speaker is unset, the conditional gives `""` today and `textOrEmpty` gives `""` as well. A caption that is set reaches `setQuestion` unchanged.

The empty dialog is the one place where steps move. Today the window is reset before the log line is written; with the helper it is reset after the log line and after -1 is stored. The window is only a local object of the command at that point, it has not been drawn, and neither the log line nor the store reads it, so the result is the same: `answer` is -1, no window remains and the step is `kNext`. I leave the talk text itself, `line.text.text()`, without the fallback, because `say` is handed that pointer as it is today and a null text there marks a line that only changes a face.

A test should pin down the outcome of all three exits, namely the value of `answer`, the returned step and `isOpen()` being false afterwards. Running the same `Confirm` or `Dialog` a second time and seeing a fresh window is a good check that the reset happens. A dialog with every condition 0 should give -1 on its first step. No declaration in the header changes, so code that registers or creates these commands is not affected.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// A text as the windows take it: a String that was never assigned may have
+// none (null), which stands for an empty one.
+const char* textOrEmpty(const String& text)
+{
+    return text.text() ? text.text() : "";
+}
+
+// The end of a command that asks: the answer is left for the script, the
+// window goes and the script moves on. The answer is passed by value, so one
+// read from the window is taken before the window is deleted.
+template <class T>
+int32_t finishWithAnswer(ScriptHost::PlayState& state, AutoPtr<T>& window, int32_t answer)
+{
+    state.variables().integer(kAnswer) = answer;
+    window.reset();
+    return Script::kNext;
+}
+
 bool isNumberedLine(const char* name)
 {
     return name && (std::strcmp(name, "0") == 0 || std::strcmp(name, "1") == 0);
@@ -129,7 +147,7 @@
         TalkWindow& window = owner->talkWindow();
         for (int32_t i = 0, n = mLines.count(); i < n; ++i) {
             const Line& line = *mLines.get(i);
-            window.say(line.side, line.speaker.text() ? line.speaker.text() : "", line.text.text());
+            window.say(line.side, textOrEmpty(line.speaker), line.text.text());
         }
         window.setAutoClear(mClose);
         window.showFaces(mChara);
@@ -156,16 +174,14 @@
 {
     if (!mWindow.isSet()) {
         mWindow.reset(new YesNoWindow());
-        mWindow->setQuestion(mCaption.text() ? mCaption.text() : "", nullptr, nullptr, true);
+        mWindow->setQuestion(textOrEmpty(mCaption), nullptr, nullptr, true);
     }
     mWindow->draw(true, -1);
     const int32_t chosen = mWindow->select();
     if (chosen == 0) {
         return kWait;
     }
-    state.variables().integer(kAnswer) = chosen - YesNoWindow::kYes;
-    mWindow.reset();
-    return kNext;
+    return finishWithAnswer(state, mWindow, chosen - YesNoWindow::kYes);
 }
 
 Script::Dialog::Dialog(const Nml::Element& element) : mOrigin(ScriptLoad::describe(element))
@@ -201,8 +217,7 @@
         if (condition.isSet() && condition->evaluate() == 0) {
             continue;
         }
-        const String& text = *mTexts.element(i);
-        mWindow->addItem(text.text() ? text.text() : "", *mIds.element(i), Palette::kWhite, kDialogFont);
+        mWindow->addItem(textOrEmpty(*mTexts.element(i)), *mIds.element(i), Palette::kWhite, kDialogFont);
         any = true;
     }
     mWindow->setCentre(0, 0);
@@ -212,18 +227,14 @@
 int32_t Script::Dialog::execute(ScriptHost::PlayState& state)
 {
     if (!mWindow.isSet() && !open()) {
-        mWindow.reset();
         ScriptLog::line("Script : ", mOrigin.c_str(), ": every dialog line is hidden; answer -1");
-        state.variables().integer(kAnswer) = kNoAnswer;
-        return kNext;
+        return finishWithAnswer(state, mWindow, kNoAnswer);
     }
     mWindow->draw(true, -1);
     if (mWindow->update() != MenuWindow::kDecided) {
         return kWait;
     }
-    state.variables().integer(kAnswer) = mWindow->cursorId();
-    mWindow.reset();
-    return kNext;
+    return finishWithAnswer(state, mWindow, mWindow->cursorId());
 }
 
 int32_t Script::Message::execute(ScriptHost::PlayState& state)
